The text export tests leave several promises of the writers unchecked. Nothing pins what happens when the output channel has fewer values than there are rows, when a file is longer than one write block, or when the destination already exists as a longer file or as a folder. The fixed-point formatting is compared with printf for two to four decimals, although zero to nine are supported. Please cover these cases for the chart exports, the shared number columns and the power synchronisation file, so that a regression cannot silently damage users' files.

The production code here states its promises in header comments, and the tests follow only some of them. ScanTextColumns says that rows end with the shorter of the row-defining array and the output array, that a present channel with fewer values than rows is left out, that text is written in blocks of about a megabyte, and that nothing is left behind after a failure. These are the promises I want to pin, because breaking one of them yields a file that looks plausible but is wrong.

The smallest gap is in the formatting test. Its inner loop runs over 2, 3 and 4 decimals, while appendFixed is documented for 0 to 9. For 2.5 the present loop compares "2.50", "2.500" and "2.5000". With a loop from 0 to 9 it also compares "   2", where printf drops the decimal point, pads to four characters and rounds the tie to even, and "2.500000000" at the far end.

The expected string in that loop still comes from snprintf with the same "%4.*f" format, so I do not have to work out any of the additional strings by hand. The 512-byte buffer also stays sufficient: 1e300 has 301 digits before the point, so nine decimals bring it to 311 characters. The comment above the buffer therefore remains true.

The row rule matters most for damaged results. I take a grid of 1500, 1501 and 1502 nm with only two output values, -1 and -2. Detector1 has three values and Ext has two, 0.5 and 0.25. The CSV must have two lines, the first being "1500.000;-1.00;-2.00;0.5000". A writer that trusted the grid size would read the output array past its end on the third row.

That example also separates two rules that are easy to confuse. Ext is shorter than the grid but not shorter than the rows, so its column must stay. With the BNC flag set, the Ext values become 1.5000 and 2.2500, because the output is subtracted from each. When I then cut Ext to a single value, the column must disappear from both lines. With an empty output array there are no rows, and the file holds just its header line.

The power synchronisation file shares these columns according to the header comment, so it deserves the same check through its own entry point. Starting from threeSyncSamples, I shorten Ext to two values and expect three lines without an Ext column. Then I shorten the output to two values as well and expect two lines with the Ext column back. This order shows that the column decision depends on the row count and not on the number of samples.

I do not extend this to the wavelength synchronisation file, since it has no channel columns and the rule about the output array does not concern it.

ChannelColumns can also be tested directly, and I think that is worthwhile next to the file tests. A direct call shows that append adds to the text already in the line, puts the separator before each column and honours a row-defining array shorter than the output. For row 1 of the three samples and a comma as separator, "row" becomes "row,-10.00,-3.50,0.7500", or ends in 10.7500 when Ext is referenced to the output. A small test of appendFixed does the same for a single number.

The block logic in writeTextFile needs a file of more than one mebibyte to be exercised at all. Building such a scan would take tens of thousands of grid points, so I call the template directly with three rows of 600000 characters. The header and the first row stay below 1048576 bytes, the second row passes that limit and triggers a write inside the loop, and the third is left for the last write. If the buffer were not cleared, or the remainder were lost, the comparison would fail.

For that comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. The check is just as strict, but a failure does not print megabytes of text. Each row consists of a different letter, so swapped or repeated rows are caught as well.

Existing destinations are the remaining part. The writers go through AtomicFileWriter, which renames a temporary file over the destination. If someone replaced that by opening the file in place without truncating it, a longer old file would keep its tail. So I fill the destination with 1000 characters first and then compare the whole file with a header and three data lines.

The check for a missing folder, which ends by asserting that "missing" does not exist, covers a failure before anything is written. A folder that already has the destination's name gives a different failure: the temporary file can be created beside it, and the rename is what should fail. Both WriteCsv and WriteTxt must return -1, and the folder must still be there.

To see whether a temporary file remains, I need to count the entries of the test folder, so I add a small helper, entryCount, built on directory_iterator and std::distance. It compares a count and not names, because the temporary name is an internal matter of AtomicFileWriter and a test should not depend on its pattern. The helper needs the iterator header, and I include cstddef for the size types that are now used by name.

I considered putting these cases into the tests that already exist, but a failure would then be reported under a name that describes something else. Separate tests with their own TempDir keep each promise readable, and the existing expectations keep their exact strings. The description at the top of the file gains a sentence on the additional cases. The expected values follow from the documented formats and from simple subtraction, so I expect them to hold for the program as it stands. No production code has to change.

@@ -5,13 +5,17 @@
  * WritePowerSyncFile. Each test fills a ScanTrace or ScanRes by hand, writes into a TempDir and
  * compares the whole file text. The expected lines show the wavelength with three decimals, power
  * columns with two and the Ext column with four. Each detector column is written relative to the
- * Output column, so -13.5 dBm against -10 dBm appears as -3.50.
+ * Output column, so -13.5 dBm against -10 dBm appears as -3.50. Results whose arrays differ in
+ * length, files longer than one write block, and destinations that already exist as a file or a
+ * folder are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +34,13 @@
 
 // Resolves a reference file against the data folder named by the VEMAR_SCANS_TEST_DATA macro.
 std::string dataFile(const std::string& name) { return std::string(VEMAR_SCANS_TEST_DATA) + "/" + name; }
+
+// Number of entries in a folder. The writers go through a temporary file beside the destination,
+// so the count shows whether one was left behind.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // The fixture scan of data/README.md, with the curves "1" and "Ext".
 void fillFixture(ScanTrace& trace)
@@ -90,6 +101,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
+TEST(ScanTextExport, ReplacesALongerFile)
+{
+    TempDir folder;
+    ScanTrace trace(nullptr, nullptr, nullptr);
+    fillFixture(trace);
+    const std::string path = folder.file("a.csv");
+    writeWholeFile(path, std::string(1000, 'x'));
+    ASSERT_EQ(trace.result().WriteCsv(path, "head", false), 0);
+    // Nothing of the old file's 1000 characters remains after the last line.
+    EXPECT_EQ(readWholeFile(path),
+              "head\n1550.000;-10.00;-3.50;0.7500\n1550.010;-10.50;-3.50;0.8000\n1550.020;-11.25;-3.87;1.2346\n");
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(ScanTextExport, FolderWithTheFilesNameIsLeftAlone)
+{
+    TempDir folder;
+    ScanTrace trace(nullptr, nullptr, nullptr);
+    fillFixture(trace);
+    const std::string path = folder.file("a.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(trace.result().WriteCsv(path, nullptr, false), -1);
+    EXPECT_EQ(trace.result().WriteTxt(path, nullptr, false), -1);
+    // The folder stays, and no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
 TEST(ScanTextExport, ChannelsFollowTheMeasuredOnesAndSkipDamagedOnes)
 {
     TempDir folder;
@@ -110,6 +149,31 @@
     EXPECT_EQ(readWholeFile(folder.file("a.txt")), "1500.000\t-1.00\t-2.00\t-4.00\n1501.000\t-2.00\t-2.00\t-4.00\n");
 }
 
+TEST(ScanTextExport, RowsEndWithAShorterOutput)
+{
+    TempDir folder;
+    const std::string path = folder.file("a.csv");
+    ScanRes r;
+    r.resampledWavelength = {1500, 1501, 1502};
+    r.resampledValues[ScanChannel::Output] = {-1, -2};
+    r.resampledValues[ScanChannel::Detector1] = {-3, -4, -5};
+    r.resampledValues[ScanChannel::Ext] = {0.5, 0.25};
+    r.present[ScanChannel::Output] = r.present[ScanChannel::Detector1] = r.present[ScanChannel::Ext] = true;
+    // Two output values give two lines. Ext has a value for each of them, so its column stays.
+    ASSERT_EQ(r.WriteCsv(path, nullptr, false), 0);
+    EXPECT_EQ(readWholeFile(path), "1500.000;-1.00;-2.00;0.5000\n1501.000;-2.00;-2.00;0.2500\n");
+    ASSERT_EQ(r.WriteCsv(path, nullptr, true), 0);
+    EXPECT_EQ(readWholeFile(path), "1500.000;-1.00;-2.00;1.5000\n1501.000;-2.00;-2.00;2.2500\n");
+    // With one Ext value for two lines the column is left out of both.
+    r.resampledValues[ScanChannel::Ext].resize(1);
+    ASSERT_EQ(r.WriteCsv(path, nullptr, false), 0);
+    EXPECT_EQ(readWholeFile(path), "1500.000;-1.00;-2.00\n1501.000;-2.00;-2.00\n");
+    // Without any output value only the header line is written.
+    r.resampledValues[ScanChannel::Output].clear();
+    ASSERT_EQ(r.WriteCsv(path, "head", false), 0);
+    EXPECT_EQ(readWholeFile(path), "head\n");
+}
+
 TEST(ScanTextHeaders, ChartPageAndContinuousForms)
 {
     ScanTrace trace(nullptr, nullptr, nullptr);
@@ -138,7 +202,8 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double v : values) {
-        for (int decimals : {2, 3, 4}) {
+        // The whole range appendFixed supports; with 0 decimals printf writes no decimal point.
+        for (int decimals = 0; decimals <= 9; ++decimals) {
             // 512 bytes because 1e300 printed with %f runs to over 300 digits.
             char expected[512];
             std::snprintf(expected, sizeof expected, "%4.*f", decimals, v);
@@ -149,6 +214,47 @@
     }
 }
 
+
+TEST(ScanTextColumns, NumbersAndColumnsAreAppended)
+{
+    // The text already there stays, and a short number is padded to four characters.
+    std::string text = "x";
+    ScanTextColumns::appendFixed(text, 7.0, 1);
+    EXPECT_EQ(text, "x 7.0");
+    ScanTextColumns::appendFixed(text, -12.5, 2);
+    EXPECT_EQ(text, "x 7.0-12.50");
+
+    const ScanRes r = threeSyncSamples();
+    const ScanTextColumns::ChannelColumns plain(r.values, r.present, r.wavelength.size(), false);
+    EXPECT_EQ(plain.rows(), 3u);
+    std::string line = "row";
+    plain.append(line, ',', 1);
+    EXPECT_EQ(line, "row,-10.00,-3.50,0.7500");
+    // A row-defining array shorter than the output array limits the rows too.
+    const ScanTextColumns::ChannelColumns referenced(r.values, r.present, 2, true);
+    EXPECT_EQ(referenced.rows(), 2u);
+    line = "row";
+    referenced.append(line, ',', 1);
+    EXPECT_EQ(line, "row,-10.00,-3.50,10.7500");
+}
+
+TEST(ScanTextColumns, FilesLongerThanOneBlockAreComplete)
+{
+    TempDir folder;
+    const std::string path = folder.file("long.txt");
+    // The second row takes the text past the block size of 1 << 20 bytes; the third is left for
+    // the last write.
+    constexpr std::size_t width = 600000;
+    const auto appendRow = [](std::string& text, std::size_t row) {
+        text.append(width, static_cast<char>('a' + row));
+    };
+    ASSERT_EQ(ScanTextColumns::writeTextFile(path, "head", 3, appendRow), 0);
+    const std::string expected =
+        "head\n" + std::string(width, 'a') + "\n" + std::string(width, 'b') + "\n" + std::string(width, 'c') + "\n";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readWholeFile(path) == expected);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
 
 TEST(SynchronisationFiles, WavelengthAndPowerLines)
 {
@@ -180,6 +286,21 @@
     // The index 7 comes from sampleIndex; -1.00 is -11 minus -10 and -2.25 is -12.25 minus -10,
     // with no Detector2 or Ext column.
     EXPECT_EQ(readWholeFile(folder.file("p.txt")), "7\t-10.00\t-1.00\t-2.25\n");
+}
+
+TEST(SynchronisationFiles, PowerLinesOfShortChannels)
+{
+    TempDir folder;
+    const std::string path = folder.file("p.txt");
+    ScanRes r = threeSyncSamples();
+    // Ext has no value for the third sample: its column is left out of all three lines.
+    r.values[ScanChannel::Ext].resize(2);
+    ASSERT_EQ(WritePowerSyncFile(path, r, false), 0);
+    EXPECT_EQ(readWholeFile(path), "0\t-10.00\t-3.50\n1\t-10.00\t-3.50\n2\t-10.00\t-3.50\n");
+    // When the output ends after two samples as well, two lines remain and Ext covers both.
+    r.values[ScanChannel::Output].resize(2);
+    ASSERT_EQ(WritePowerSyncFile(path, r, false), 0);
+    EXPECT_EQ(readWholeFile(path), "0\t-10.00\t-3.50\t0.7500\n1\t-10.00\t-3.50\t0.7500\n");
 }
 
 TEST(SynchronisationFiles, EmptyOrIndexlessResultsAndUnwritableFiles)
